readTasks is too lenient with some values in tasks.jsonl and too terse about the others. A fraction or an oversized number in a whole-number member such as "algo" or "components" is silently changed into another number, so a different run would take place than the one written down. A value of the wrong type is refused without naming the member. Reading also stops at the first bad line, so a damaged file is repaired one error at a time. Refuse such numbers, name the member concerned, and report the bad lines together, with the first ten in full and the rest counted.

The members of a task line are read with json.at(name) followed by get(). A missing key makes at() throw, and the message of that exception contains the key. The conversion is the weak half: get() knows only the value, not the member it came from, and for integers it is a plain cast. Both the silent changes and the vague messages come from there.

For the whole-number options, valueAt<int32_t> ends in value.get<int32_t>(), which does not check that the number survives the conversion. With "algo": 2.7 the present code reads algo 2. With "move_range": 4294967297 it reads 1, because the number wraps at 32 bits. The library even accepts true for an int32_t and gives 1. "components" goes through get<int64_t>(), which likewise drops a fraction. In none of these cases does the reader complain.

That matters more here than in an ordinary settings file, because a task carries an id that becomes a file name. If the options are altered on the way in, the results are probably stored under an id that stands for other options. A loud refusal is far cheaper than a sweep whose numbers cannot be trusted.

I want one conversion function that all scalar members share, so that the rule and the message live in one place. valueOf takes the value and the member's name. For an integral type other than bool it checks numbers and booleans with wholeNumber; anything else goes to get(), and a nlohmann exception from there is turned into a Fault that starts with the quoted name. The library's own text follows the name, since it already tells the expected and the actual type.

valueAt keeps its meaning for the options that may be null. Beside it I need requiredAt for the members that must have a value: "rescue" and the scalar members of the task itself. Having two small functions keeps the difference between "may be null" and "may not" visible at each use. A null "rescue" is still refused, but now the message says that "rescue" is the culprit.

The strict check must not refuse what is rightly accepted today. Other tools like to write 2 as 2.0, and get<int32_t>() reads that as 2 without any loss. wholeNumber therefore accepts a floating-point value when it equals its floor and lies in range. So 2.0 still gives 2, while 2.7 gives `"algo" is no whole number in range: 2.7`. Rejecting every floating-point value would be simpler, but it would break files that have nothing wrong with them.

The range check for floating-point values needs some care. The largest int64_t has no exact double, so a comparison with it would round up and let 2^63 through. The bounds -2^digits and 2^digits are exact for both int32_t and int64_t, so I compare with those: the lower bound is included and the upper one is excluded. Integers that the parser keeps as signed or unsigned go through std::in_range, which compares correctly across signedness. The designated initializers already put the file at C++20, so that function is available.

"options" is the one member that is an object rather than a scalar. If it is a number or an array, the first at() inside optionsFrom throws, and its message speaks of at() instead of "options". An explicit is_object() check at the top of optionsFrom gives a message that names the member. The missing-key messages need no such help, because they already contain the key.

The second half of the problem is in readTasks. Its fail lambda throws at once, so the loop ends at the first bad line. Lines are independent of each other apart from the duplicate check, so nothing forces the reader to stop there. I replace the lambda with a small collector, LineFaults, which notes each bad line, and I throw once after the loop. A caller still gets either the full vector or a Fault, never a partial list.

Consider a file in which "components" is "many" on line 2 and line 4 repeats the id of line 1. Today the Fault says only that line 2 is no task because the type must be number but is string, with no member named, and line 4 stays unknown until line 2 is repaired. With the collector, the same Fault names "components" for line 2, and a second line of text says that the id of line 4 is that of an earlier line.

A file that is wrong throughout, for instance one written by a different tool, would produce a message as long as the file. LineFaults therefore spells out ten lines and only counts the others. Twelve bad lines give ten messages and then "and 2 more". When there is exactly one bad line, the text keeps its present form of path, number and reason, so a check on that form should still hold; only the reason gains the member's name when a conversion fails.

The duplicate check has to move inside the try block. At present it uses tasks.back(), which is safe only because a failed line never reaches it. Once the loop goes on after a failure, back() would be the task of an earlier line, or the vector would be empty. I build the task first, insert its id, and push it only when both succeed. An id on a line that is refused for another reason is not recorded, so a later line with that id is not blamed on a task that does not exist.

I considered checking each id against its content and options, which would also expose altered values. That would answer a different question, and it would refuse hand-made files whose ids are merely well formed. I also keep to one reason per line: a line with two bad members reports the first one, because constructing a Task stops there.

Tests should pin down that 2.7, 4294967297 and true are refused for "algo" with the member named, and that 2.0 is still read as 2. They should cover a wrong type in a string member and "options" given as a number. For readTasks they should check two bad lines around a good one, a duplicate id after a bad line, and twelve bad lines ending in "and 2 more". It still has to be checked that whoever prints the Fault copes with a text of several lines; an ordinary print of what() probably does.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "kit/base/readFile.h"
 #include "kit/fault.h"
@@ -40,25 +43,111 @@
     return whole ? ordered_json(static_cast<int64_t>(*weight)) : jsonOf(weight);
 }
 
+// get() alone would cut 2.7 to 2, wrap a number that Value cannot hold, or take true for 1. This
+// gives nothing in these cases. A whole number may be written as 2.0.
+template <typename Value>
+std::optional<Value> wholeNumber(const ordered_json& value)
+{
+    if (value.is_number_float()) {
+        // These bounds are exact as double, which the largest Value need not be.
+        const double end = std::ldexp(1.0, std::numeric_limits<Value>::digits);
+        const auto number = value.get<double>();
+        const bool fits = number == std::floor(number) && number >= -end && number < end;
+        return fits ? std::optional(static_cast<Value>(number)) : std::nullopt;
+    }
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        return std::in_range<Value>(number) ? std::optional(static_cast<Value>(number)) : std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        return std::in_range<Value>(number) ? std::optional(static_cast<Value>(number)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Converts the value of the member called name. A Fault names that member, which the messages of
+// get() do not.
+template <typename Value>
+Value valueOf(const ordered_json& value, const char* name)
+{
+    const std::string member = std::string("\"") + name + "\"";
+    if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
+        // Other types are left to get(), whose message tells the wanted and the given type.
+        if (value.is_number() || value.is_boolean()) {
+            const std::optional<Value> number = wholeNumber<Value>(value);
+            if (!number.has_value()) {
+                throw Fault(member + " is no whole number in range: " + value.dump());
+            }
+            return *number;
+        }
+    }
+    try {
+        return value.get<Value>();
+    } catch (const nlohmann::json::exception& error) {
+        throw Fault(member + ": " + error.what());
+    }
+}
+
 // at() throws a nlohmann exception when the key is missing, so every key must be present, even if
-// its value is null. get() throws when the type is wrong; readTasks turns both into a Fault.
+// its value is null. readTasks turns that exception into a Fault.
 template <typename Value>
 std::optional<Value> valueAt(const ordered_json& json, const char* name)
 {
     const ordered_json& value = json.at(name);
-    return value.is_null() ? std::nullopt : std::optional(value.get<Value>());
+    return value.is_null() ? std::nullopt : std::optional(valueOf<Value>(value, name));
+}
+
+/// Like valueAt, for a member that may not be null.
+template <typename Value>
+Value requiredAt(const ordered_json& json, const char* name)
+{
+    return valueOf<Value>(json.at(name), name);
 }
 
 RunOptions optionsFrom(const ordered_json& json)
 {
+    if (!json.is_object()) {
+        throw Fault("\"options\" is no object");
+    }
     // Unlike the others, "rescue" may not be null: it must be a boolean.
     return {.algo = valueAt<int32_t>(json, "algo"),
             .weight = valueAt<double>(json, "weight"),
             .moveRange = valueAt<int32_t>(json, "move_range"),
             .mindp = valueAt<int32_t>(json, "mindp"),
             .siteWidth = valueAt<int32_t>(json, "site_width"),
-            .rescue = json.at("rescue").get<bool>()};
-}
+            .rescue = requiredAt<bool>(json, "rescue")};
+}
+
+/// The bad lines of one file, told together once the whole file is read.
+struct LineFaults
+{
+    static constexpr int64_t MAX_TOLD = 10; // the others are only counted
+
+    std::string path;
+    std::string text{};
+    int64_t count = 0;
+
+    // A message reads "PATH:N: this is no task: WHY".
+    void add(int64_t number, const std::string& why)
+    {
+        if (++count > MAX_TOLD) {
+            return;
+        }
+        text.append(text.empty() ? "" : "\n").append(path).append(":").append(std::to_string(number));
+        text.append(": this is no task: ").append(why);
+    }
+
+    void throwIfAny() const
+    {
+        if (count > MAX_TOLD) {
+            throw Fault(text + "\nand " + std::to_string(count - MAX_TOLD) + " more");
+        }
+        if (count > 0) {
+            throw Fault(text);
+        }
+    }
+};
 
 bool isId(const std::string& text)
 {
@@ -70,14 +159,14 @@
 {
     // base and cell_path are read relative to dir, the task folder, and normalized. With dir /a/b,
     // "../lib" gives /a/lib. An absolute path replaces dir, as std::filesystem's operator/ does.
-    Task task{.id = json.at("id").get<std::string>(),
-              .design = json.at("design").get<std::string>(),
-              .base = (dir / json.at("base").get<std::string>()).lexically_normal().string(),
-              .cellPath = (dir / json.at("cell_path").get<std::string>()).lexically_normal().string(),
-              .content = json.at("content").get<std::string>(),
+    Task task{.id = requiredAt<std::string>(json, "id"),
+              .design = requiredAt<std::string>(json, "design"),
+              .base = (dir / requiredAt<std::string>(json, "base")).lexically_normal().string(),
+              .cellPath = (dir / requiredAt<std::string>(json, "cell_path")).lexically_normal().string(),
+              .content = requiredAt<std::string>(json, "content"),
               .options = optionsFrom(json.at("options")),
-              .components = json.at("components").get<int64_t>(),
-              .seconds = json.at("seconds").get<double>()};
+              .components = requiredAt<int64_t>(json, "components"),
+              .seconds = requiredAt<double>(json, "seconds")};
     if (!isId(task.id)) { // it becomes a file name
         throw Fault("the id is not 16 hexadecimal digits");
     }
@@ -178,33 +267,28 @@
     std::istringstream lines(readFile(path));
     std::vector<Task> tasks;
     std::unordered_set<std::string> ids;
+    LineFaults faults{.path = path};
     int64_t number = 0;
     // number counts lines from 1. A blank line does not parse, so it is reported like any other
     // bad line.
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        // fail always throws, so the code after a failed line never runs. The message reads
-        // "PATH:N: this is no task: WHY".
-        const auto fail = [&](const std::string& why) {
-            std::string text = path;
-            throw Fault(
-                text.append(":").append(std::to_string(number)).append(": this is no task: ").append(why));
-        };
-        // Bad syntax, a missing key or a wrong type (nlohmann exceptions) and the checks of
-        // taskFrom (Fault) all become one Fault that names the line.
+        // Bad syntax or a missing key (nlohmann exceptions) and the checks of taskFrom (Fault) are
+        // noted with the line, and reading goes on to find the other bad lines.
         try {
-            tasks.push_back(taskFrom(ordered_json::parse(line), folder));
+            Task task = taskFrom(ordered_json::parse(line), folder);
+            // Two lines with one id are refused. Only lines that are tasks otherwise count here.
+            if (!ids.insert(task.id).second) {
+                throw Fault("its id is that of an earlier line");
+            }
+            tasks.push_back(std::move(task));
         } catch (const nlohmann::json::exception& error) {
-            fail(error.what());
+            faults.add(number, error.what());
         } catch (const Fault& fault) {
-            fail(fault.what());
-        }
-        // This is reached only when the push succeeded, so back() is this line's task. Two lines
-        // with one id are refused.
-        if (!ids.insert(tasks.back().id).second) {
-            fail("its id is that of an earlier line");
-        }
-    }
+            faults.add(number, fault.what());
+        }
+    }
+    faults.throwIfAny();
     return tasks;
 }
 
